The tests for the settings and title windows read the stored values back in the same run that wrote them. A choice that reached only the open record, and not the data folder, would pass unnoticed, although the player would lose it at the next start. Please cover a restart of the game as well. Language, music and vibration choices made in the settings window should hold in the next run, and so should switches that were turned off and on again. A chapter deleted from the title window should stay deleted, with the last mission still 0.

The switch test ends by clicking the music switch and expecting `GetSetttingData("OpenSoundBg", "")` to return "True". That call goes to `GameDataManager`, which keeps its open records in static state, so the answer comes from the run that has just written the value. The title window test has the same limit at its end. It checks on disk that the two chapter files are gone, but it reads `LastMission()` from the live settings. Neither check says what a player finds after closing the game.

The gap matters because losing a setting between runs is how such a fault would show itself. Suppose `SaveSetting` changed the open record and the write to the file went missing. After the last music click the present check would still read "True" and pass. In a new run the record is loaded from the data folder again, so the old value "False" would come back. An expectation that `IsOpenBgSound()` is true after a restart fails in that situation, which is what I want from it.

I could look at the settings file directly, as `Saved` does for the chapter files. Existence is not enough here, though, because the settings file is there whatever it contains. Searching its decoded text for a key would tie the test to the save format. The harness already offers `Restart()`, which starts a fresh engine on the same data folder, and `StartRootCanvas` is documented as the call to make after it. Going through those two also exercises the loading side, so I prefer them. A small helper does both steps, because the fixture and the title window test, which has no fixture, both need them.

In the fixture the restart must also load the window content and open the settings again. The old `w` belongs to the destroyed engine, and so does any pointer taken from it, such as `knob` in the switch test. The fixture method therefore assigns `w` anew and asserts that it is not null, and the checks after it go through `w`. The method contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into a null window.

At the end of the switch test the effects, music and vibration switches have each been off and on again. That is a useful state to restart from, because an earlier "False" has been stored for each of them and only the latest write should count. After the restart I expect all three getters to return true and the effects knob to stand at `onX`, the place it had when the first window opened.

The opposite state needs a test of its own. Starting from language 1, two steps down give 4 and then 3, and one click each turns music and vibration off. In the next run I expect language 3, the Japanese label "他のゲーム", the music knob at 34 and vibration off, while effects remain on. The effects check matters because an absent key reads as false, so a settings file that came back empty would not pass as a correct one.

Language 1 deserves a second restart. `LanguageManager::Init` lets a stored 1 follow the device's language until the player has picked one, and the harness runs with the device language "en". If the mark for the player's choice were lost, a stored 1 would turn into 2 at the next start. Two steps up from 3 give 4 and then 1, and after another restart I expect 1 and the title "设置". Language 3 alone would never reveal this, since only a stored 1 or a missing value is replaced.

For the title window, the last mission is 1 before the deletion and 0 after it. If the 0 were not written to disk, the next run would read 1 again, so `LastMission()` after a restart separates the two cases. I also repeat both file checks there, because start-up should not bring the deleted chapter back. The present checks all stay in front of the restart, so a failure still shows whether the value was wrong at once or only in the next run.

@@ -27,6 +27,13 @@
 // Looks for the file on disk, so a check on it does not depend on data still held in memory.
 bool Saved(const std::string& file) { return std::filesystem::exists(FileManager::PathOf(file)); }
 
+// Ends this run and starts the next one on the same data folder, so what is read afterwards comes
+// from disk. Every pointer to an object of the old run is dead after it.
+void StartNextRun(RootCanvas& rc) {
+    rc.h->Restart();
+    rc.root = vktest::StartRootCanvas(*rc.h);
+}
+
 // Tap finds its target by the full object path, so this prefix has to follow the template's
 // hierarchy, including the "(Clone)" in the name of the created window.
 const std::string kSetting = std::string(vktest::kRegion) + "WindowMid/Window_Setting(Clone)/Panel/";
@@ -40,6 +47,14 @@
         ASSERT_NE(rc.root, nullptr);
         vktest::LoadWindowContent(*rc.h);
         GameDataManager::SetLanguage(1);
+        w = Window_Setting::OpenWithHome(true);
+        ASSERT_NE(w, nullptr);
+    }
+    // Opens the settings again in the next run. Unlike SetUp it sets no language.
+    void ReopenInNextRun() {
+        StartNextRun(rc);
+        ASSERT_NE(rc.root, nullptr);
+        vktest::LoadWindowContent(*rc.h);
         w = Window_Setting::OpenWithHome(true);
         ASSERT_NE(w, nullptr);
     }
@@ -124,6 +139,33 @@
     rc.h->StepSeconds(0.4);
     w->Btn_SoundBgClick();
     EXPECT_EQ(GameDataManager::GetSetttingData("OpenSoundBg", ""), "True");
+
+    // Each switch has been off and on again; the next run must find the later state.
+    ASSERT_NO_FATAL_FAILURE(ReopenInNextRun());
+    EXPECT_TRUE(GameDataManager::IsOpenSound());
+    EXPECT_TRUE(GameDataManager::IsOpenBgSound());
+    EXPECT_TRUE(GameDataManager::IsOpenShake());
+    EXPECT_FLOAT_EQ(w->m_SoundBtnTrans->AnchoredPosition().x, onX); // knob died with the old run
+}
+
+TEST_F(SettingWindow, ChoicesHoldInTheNextRun) {
+    w->Btn_LanguageReduct();
+    w->Btn_LanguageReduct(); // 1, 4, 3
+    w->Btn_SoundBgClick();
+    w->Btn_ShakeClick();
+    ASSERT_NO_FATAL_FAILURE(ReopenInNextRun());
+    EXPECT_EQ(GameDataManager::Language(), 3);
+    EXPECT_EQ(w->m_MoreGameText->GetText(), "他のゲーム");
+    EXPECT_FLOAT_EQ(w->m_SoundBgBtnTrans->AnchoredPosition().x, 34.f);
+    EXPECT_FALSE(GameDataManager::IsOpenShake());
+    EXPECT_TRUE(GameDataManager::IsOpenSound()) << "the switch left alone stays on";
+
+    // A stored 1 would follow the device's language, here English, had the player not chosen it.
+    w->Btn_LanguageClick();
+    w->Btn_LanguageClick(); // 3, 4, 1
+    ASSERT_NO_FATAL_FAILURE(ReopenInNextRun());
+    EXPECT_EQ(GameDataManager::Language(), 1);
+    EXPECT_EQ(Title(), "设置");
 }
 
 TEST(SettingWindowStart, AnOffSwitchStartsWithItsKnobAtTheOffPlace) {
@@ -200,6 +242,13 @@
     EXPECT_FALSE(Saved("Vellmark_Bag1"));
     // Deleting also takes the last mission back from 1 to 0.
     EXPECT_EQ(GameDataManager::LastMission(), 0);
+
+    // The next run neither remembers the old last mission nor brings the files back.
+    StartNextRun(rc);
+    ASSERT_NE(rc.root, nullptr);
+    EXPECT_EQ(GameDataManager::LastMission(), 0) << "after a restart";
+    EXPECT_FALSE(Saved("Vellmark_Mission1")) << "after a restart";
+    EXPECT_FALSE(Saved("Vellmark_Bag1")) << "after a restart";
 }
 
 } // namespace
